When a chart holds several bar series of the same direction, each one is drawn against its own category axis and its own value axis. Bars of equal height can then stand for very different values, and the same label can sit at different places for two series. We want series of one direction to share one pair of axes. The value range should cover all their values. Points with the same label should share a category, with repeated labels paired in order and categories kept in order of first appearance. Charts with one series must look as they do now.

The weakness is in the loop of `Refresh` that builds the Qt series. For every `TChartSeries` it starts a fresh `categories` list and fresh `minimum` and `maximum` bounds, and then asks `takeAxis` for a category axis and a value axis for that series alone. With one series this is right. With two vertical series the chart gets two axes at the bottom and two on the left, and each series is scaled by its own pair.

Take two vertical series, A with Jan 10 and Feb 20, and B with Feb 200 and Mar 300. Under the present lines A's value axis gets a range up to about 22 and B's gets one up to about 330, before tick rounding. A's Feb bar and B's Mar bar therefore both reach nearly the same height, although one value is fifteen times the other. The category positions disagree as well: Feb is index 1 for A but index 0 for B, so B's Feb bar belongs to the same position as A's Jan bar.

The value-only path has the same assumption built in. `RefreshValues` collects one `QValueAxis` per series in `axes` and calls `SetValueRange` once per series with that series' own bounds. If I only made `Refresh` share the axes, this path would set the shared axis several times, and the last series would win. After a value change in A, the range would then be B's alone. Both paths have to move together.

So I want one place that decides how the axes are laid out, and both paths should use it. `LayOutAxes` takes the list of series and returns a `TAxisLayout`. This holds a `TAxisPlan` for vertical series, another for horizontal series, and for each series the category index of each of its points. A plan holds the merged categories, the joint bounds, and pointers to the axes once they are known.

I keep the two directions apart on purpose. A horizontal series has its categories on the left and its values at the bottom, which is the reverse of a vertical one, so the two kinds cannot use the same axis objects. A chart that mixes one of each still ends up with four axes, as it does today.

The next decision is how points of different series find each other. Matching by position would be simpler, but it would put B's Feb under Jan in the example. Matching by label is what a reader of the chart expects. The categories are then Jan, Feb, Mar in order of first appearance, A's points take indexes 0 and 1, and B's points take indexes 1 and 2.

Repeated labels inside one series need care. Today a repeated label gets zero-width characters appended until the category is unique, because categories must not repeat. I keep exactly those texts but count the repeats per series: the first X is X, the second is X with one invisible character, and so on. The second X of one series then meets the second X of another, and a single series with repeated labels produces the same list as before.

Points without a label follow the same rule, since their label is simply the empty text. The first unlabelled point of one series shares a category with the first unlabelled point of the next, so two wholly unlabelled series line up by position. If one series is labelled and the other is not, the unlabelled points get categories of their own, placed by first appearance. That is a little wide, but the alternative is to guess that an unlabelled point belongs to some labelled one.

Each bar set must now cover the whole merged category list rather than only its own series' count. For B's Feb, the set holds 0, 200, 0 where it holds 200, 0 today. The value goes to the point's category index, so `RefreshValues` also has to read and replace at that index. Comparing `at(i)` would be wrong for B: its point 0 lives at index 1, and writing to entry 0 would put a second bar above Jan.

With the new lines, the example gets one value axis, set from 0 to about 330 before tick rounding, and A's small bars look small next to B's. If A's Feb value then changes from 20 to 500, `RefreshValues` replaces entry 1 of that set and leaves B's sets alone. It sets the shared range once, up to about 550. That step stays outside the series loop so that it uses the bounds of every series of the direction.

`RefreshValues` promises to return false before it touches a bar when the drawing does not match. I extend its checking loop accordingly: if two series of one direction turn out to hang on different value axes, it returns false and the full rebuild takes over. The bounds and indexes come from the same function that built the picture. The shape comparison in `Refresh` probably already forces a rebuild when labels change, so the indexes should agree with what is drawn.

Recomputing the layout on every value refresh costs some string work. I use a hash from category text to index, so the cost grows with the number of points instead of rescanning the list as `categories.contains` does. Keeping the layout as chart state would avoid that work, but it would need a new member that must stay in step with the drawn picture, and I prefer to derive it.

In `Refresh` I let the first series of a direction take and fill the axes, right after its Qt series is added, and later series only attach to them. For a single series this keeps the order of the Qt calls as it is now: add the series, set categories, set the range, attach. A direction whose series are all empty still gets one blank category. Where Qt Charts places the bars of several series within one category is its own layout, and I should check on a drawn picture that they stand side by side.

The tests already expect two axes in a chart, and a single series continues to give that number. New tests should put A and B on one chart and check for two axes, the three categories in order, and a value axis that reaches at least 300. They should then change a value in A and check that B's sets keep their entries and the range covers both series. A vertical and a horizontal series together should still give four axes, and a repeated label in both series should yield two shared categories.

@@ -4,14 +4,18 @@
  * legend and the marks also lead to a Refresh. Refresh compares a snapshot of everything except
  * the values (TDrawnShape) with the one drawn last. When they are equal and the Qt series still
  * match, RefreshValues only replaces bar values and axis ranges; otherwise every Qt series is
- * rebuilt, with existing axes reused by alignment. Chart and series point at each other, and each
- * destructor unlinks the other side.
+ * rebuilt, with existing axes reused by alignment. All vertical series share one category axis and
+ * one value axis, and so do all horizontal ones; LayOutAxes works out the categories and value
+ * bounds for both ways of drawing. Chart and series point at each other, and each destructor
+ * unlinks the other side.
  */
 #include "platform/gui/Charts.h"
 
 #include "platform/gui/GuiText.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -53,6 +57,58 @@
     axis.setRange(minimum, maximum > minimum ? maximum * 1.1 : minimum + 1);
     axis.setLabelFormat(QStringLiteral("%g"));
     axis.applyNiceNumbers();
+}
+
+// What the series of one direction, vertical or horizontal, have in common.
+struct TAxisPlan {
+    // The categories in order of first appearance, and the index of each in that list.
+    QStringList categories;
+    QHash<QString, int> placeOf;
+    // The bounds of the values of all the series; both start at 0, so zero is always included.
+    double minimum = 0;
+    double maximum = 0;
+    // The shared axes. LayOutAxes leaves them null; the drawing code fills them in.
+    QBarCategoryAxis* categoryAxis = nullptr;
+    QValueAxis* valueAxis = nullptr;
+};
+
+// The plans of both directions and the place of every point on its category axis.
+struct TAxisLayout {
+    TAxisPlan vertical;
+    TAxisPlan horizontal;
+    // places[s][i] is the index, in the categories of its plan, of point i of series s.
+    std::vector<std::vector<int>> places;
+
+    TAxisPlan& PlanOf(const TChartSeries& series) { return series.Horizontal() ? horizontal : vertical; }
+};
+
+// Merges the categories and value bounds of the series of each direction.
+TAxisLayout LayOutAxes(const std::vector<TChartSeries*>& allSeries)
+{
+    TAxisLayout layout;
+    for (const TChartSeries* series : allSeries) {
+        TAxisPlan& plan = layout.PlanOf(*series);
+        std::vector<int>& places = layout.places.emplace_back();
+        places.reserve(static_cast<size_t>(series->Count()));
+        // How often each label has occurred in this series so far.
+        QHash<QString, int> repeats;
+        for (int i = 0; i < series->Count(); ++i) {
+            // Categories must be unique, so a repeated label gets one more invisible character each
+            // time. The count starts anew for every series: the second "X" of one series shares its
+            // category with the second "X" of another. Points without a label pair up the same way.
+            const QString label = ToQString(series->XLabel(i));
+            const QString category = label + QString(repeats[label]++, QChar(0x200B));
+            if (!plan.placeOf.contains(category)) {
+                plan.placeOf.insert(category, static_cast<int>(plan.categories.size()));
+                plan.categories.append(category);
+            }
+            places.push_back(plan.placeOf.value(category));
+            const double value = series->YValue(i);
+            plan.minimum = std::min(plan.minimum, value);
+            plan.maximum = std::max(plan.maximum, value);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -287,10 +343,10 @@
     const QList<QAbstractSeries*> drawnSeries = chart->series();
     // The first loop only checks and the second loop changes. False is returned before any bar is
     // touched unless, for each series in order, there is a Qt bar series with a value axis and one
-    // bar set per point.
+    // bar set per point, and the series of one direction hang on the same value axis.
     if (drawnSeries.size() != static_cast<qsizetype>(series_.size())) return false;
     std::vector<QAbstractBarSeries*> bars;
-    std::vector<QValueAxis*> axes;
+    TAxisLayout layout = LayOutAxes(series_);
     for (size_t s = 0; s < series_.size(); ++s) {
         auto* drawn = qobject_cast<QAbstractBarSeries*>(drawnSeries[static_cast<qsizetype>(s)]);
         QValueAxis* axis = nullptr;
@@ -300,30 +356,32 @@
             }
         }
         if (drawn == nullptr || axis == nullptr || drawn->count() != series_[s]->Count()) return false;
+        TAxisPlan& plan = layout.PlanOf(*series_[s]);
+        if (plan.valueAxis != nullptr && plan.valueAxis != axis) return false;
+        plan.valueAxis = axis;
         bars.push_back(drawn);
-        axes.push_back(axis);
     }
     for (size_t s = 0; s < series_.size(); ++s) {
         const TChartSeries& series = *series_[s];
+        const std::vector<int>& places = layout.places[s];
         const QList<QBarSet*> sets = bars[s]->barSets();
-        double minimum = 0;
-        double maximum = 0;
         for (int i = 0; i < series.Count(); ++i) {
             const double value = series.YValue(i);
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
+            const int place = places[static_cast<size_t>(i)];
             QBarSet* set = sets[i];
-            // Set i holds the point's value only in category i (its other entries are 0), so only
-            // at(i) needs comparing and replacing.
-            if (set->at(i) != value) {
-                set->replace(i, value);
+            // Set i holds the point's value only at the place of its category (its other entries
+            // are 0), so only that entry needs comparing and replacing.
+            if (set->at(place) != value) {
+                set->replace(place, value);
                 // A point without a label is named by its value.
                 if (series.XLabel(i).empty()) set->setLabel(ValueText(value));
             }
         }
-        // The range is recomputed from all values even when none changed, since an earlier change
-        // may have moved the minimum or maximum.
-        SetValueRange(*axes[s], minimum, maximum);
+    }
+    // Each shared range is set once, from the values of all the series of its direction, even when
+    // none changed, since an earlier change may have moved the minimum or maximum.
+    for (const TAxisPlan* plan : {&layout.vertical, &layout.horizontal}) {
+        if (plan->valueAxis != nullptr) SetValueRange(*plan->valueAxis, plan->minimum, plan->maximum);
     }
     return true;
 }
@@ -350,7 +408,8 @@
         if (auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis)) categoryAxes.append(categoryAxis);
         if (auto* valueAxis = qobject_cast<QValueAxis*>(axis)) valueAxes.append(valueAxis);
     }
-    // The axis of `kind` at `alignment` for the next series: one kept from before, else a new one.
+    // An axis at `alignment` for the series of one direction: one of `kept`, the axes of the last
+    // drawing, else a new one.
     auto takeAxis = [chart](auto& kept, Qt::Alignment alignment) {
         using TAxis = std::remove_pointer_t<typename std::remove_reference_t<decltype(kept)>::value_type>;
         for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -371,24 +430,19 @@
     case TLegendAlignment::laBottom: chart->legend()->setAlignment(Qt::AlignBottom); break;
     }
 
-    for (TChartSeries* series : series_) {
+    TAxisLayout layout = LayOutAxes(series_);
+    for (size_t s = 0; s < series_.size(); ++s) {
+        TChartSeries* series = series_[s];
+        TAxisPlan& plan = layout.PlanOf(*series);
+        const std::vector<int>& places = layout.places[s];
         // One bar set per point, holding the point's value in its own category and nothing in
         // the others, stacked: so that every bar has its own colour and legend entry.
         QAbstractBarSeries* bars = series->Horizontal() ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries())
                                                         : static_cast<QAbstractBarSeries*>(new QStackedBarSeries());
         bars->setName(ToQString(series->Title()));
-        QStringList categories;
-        double minimum = 0;
-        double maximum = 0;
         for (int i = 0; i < series->Count(); ++i) {
             const QString label = ToQString(series->XLabel(i));
-            // Categories must be unique; equal labels get invisible distinct suffixes.
-            QString category = label;
-            while (categories.contains(category)) category += QChar(0x200B);
-            categories.append(category);
             const double value = series->YValue(i);
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
             // The set's name is its legend entry: the label, or the value text for an unlabelled
             // point.
             auto* set = new QBarSet(label.isEmpty() ? ValueText(value) : label);
@@ -398,7 +452,9 @@
             // The value is written inside the bar's end: dark text on light bars, white on dark.
             const int luminance = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
             set->setLabelColor(luminance >= 128 ? QColor(Qt::black) : QColor(Qt::white));
-            for (int j = 0; j < series->Count(); ++j) set->append(j == i ? value : 0.0);
+            // The set spans all the shared categories, including those only other series use.
+            const int place = places[static_cast<size_t>(i)];
+            for (qsizetype j = 0; j < plan.categories.size(); ++j) set->append(j == place ? value : 0.0);
             bars->append(set);
         }
         bars->setLabelsVisible(series->Marks().Visible());
@@ -410,14 +466,18 @@
         chart->addSeries(bars);
 
         // Horizontal series put categories on the left and values at the bottom; vertical series
-        // do the reverse, so each kind reuses axes at its own places.
-        QBarCategoryAxis* categoryAxis = takeAxis(categoryAxes, series->Horizontal() ? Qt::AlignLeft : Qt::AlignBottom);
-        // A series without points still gets one blank category rather than an empty list.
-        categoryAxis->setCategories(categories.isEmpty() ? QStringList{QString()} : categories);
-        QValueAxis* valueAxis = takeAxis(valueAxes, series->Horizontal() ? Qt::AlignBottom : Qt::AlignLeft);
-        SetValueRange(*valueAxis, minimum, maximum);
-        bars->attachAxis(categoryAxis);
-        bars->attachAxis(valueAxis);
+        // do the reverse, so each kind reuses axes at its own places. The first series of a
+        // direction takes the two axes and the later ones join it there.
+        if (plan.categoryAxis == nullptr) {
+            plan.categoryAxis = takeAxis(categoryAxes, series->Horizontal() ? Qt::AlignLeft : Qt::AlignBottom);
+            // When no series of the direction has points, the axis still gets one blank category
+            // rather than an empty list.
+            plan.categoryAxis->setCategories(plan.categories.isEmpty() ? QStringList{QString()} : plan.categories);
+            plan.valueAxis = takeAxis(valueAxes, series->Horizontal() ? Qt::AlignBottom : Qt::AlignLeft);
+            SetValueRange(*plan.valueAxis, plan.minimum, plan.maximum);
+        }
+        bars->attachAxis(plan.categoryAxis);
+        bars->attachAxis(plan.valueAxis);
     }
     // Axes no series took any more.
     for (QAbstractAxis* axis : categoryAxes) {
